The tick clock tests leave gaps around the 32-bit count. A backward step is checked only for small readings, 5000 ms to 3000 ms before any wrap-around, so a fault for steps back in the upper half of the range, or after a wrap-around, would go unnoticed. The 64-bit source is read at a single moment, not across the point where a 32-bit count starts again. Please also cover a clock made after wrap-arounds have passed, and a clock whose source function is hidden or offered again after construction. Existing checks must stay.

The tick clock has one real job beyond calling a system function: when it runs on the 32-bit count, it has to turn a number that starts again at 0 every 2^32 ms into one that keeps growing. The present tests follow that through two wrap-arounds, moving forward by 20 ms across each one. They also check one backward step, from 5000 ms to 3000 ms, which must not count as a wrap-around. What they leave open is the combinations of these cases.

The backward step is the weakest point. Both 5000 and 3000 lie in the lower half of the range. A clock that looked only at whether the last reading was above 2^31 and the new one was smaller would pass this check, because the last reading is small. It would also pass the forward wrap-around checks. Yet it would be wrong for a small step back in the upper half, and the stated rule is that a step counts only when it goes from above 2^31 to below it.

An example makes this concrete. Take a last reading of 2^31 + 5000, which is 2147488648, and then a moment of 2^31 + 3000, which is 2147486648. The right answer is 2147486648, since both counts are above half the range. The faulty clock I describe would add 4294967296 and answer 6442453944. With the present checks that pair of readings is not tried; with the new ones the second reading is compared with 2147486648, and the faulty clock fails there.

I end that same sequence with a real wrap-around, going on to 2^32 + 10. The 32-bit count then drops from 2147486648 to 10, which is from above half to below it, so one range has to be added. Having both steps in one test pins the rule from both sides: staying above half adds nothing, and passing below half adds exactly one range.

The second combination is a step back once an offset is already in place. From 2^32 + 5000 back to 2^32 + 3000 the raw count goes from 5000 to 3000, as in the present check, but the reading must keep the range it has already added and give 4294970296. I then move on through the next wrap-around, so that a clock which loses or doubles its offset on the step back shows it in the later readings too.

In all of these sequences the expected reading equals the moment the clock is set to, in milliseconds. That suggests a small helper, ExpectReadsEach, which sets the frozen clock to each moment in turn and expects the tick clock to read that same value. I prefer this to writing pairs of SetMonotonicClock and EXPECT_EQ, because the sequence of moments is then the whole content of each test. The helper prints the moment on failure, since a line number inside a loop would not say which step went wrong. The scoped clock stays in the test itself, so the real clock still comes back at the end of the scope.

The helper's tests need the range in more than one place, so kWrap moves from the wrap-around test to the top of the namespace, and the local constant goes away rather than shadowing the shared one. Half of it gets its own name, kHalfRange, because that is the threshold the rule speaks of. I deliberately avoid a reading of exactly 2^31: the rule says above and below, and does not settle that one value, so a test should not invent an answer for it.

A clock made late is another case worth stating. The wrap-arounds that a clock has added belong to that object, and a new one starts with no offset. At the end of the present wrap-around test the time is 2 * 2^32 + 10 and GetTickCount64 is still hidden, so a second clock made there can only see the low 32 bits and reads 10, while the first one reads 8589934602. This fits at the end of that test without a new setup.

The header says that GetTickCount64 is looked up when the clock is made. I check both directions at 2^32 + 7 ms. A clock made before the function is hidden must go on reading the full 4294967303, and one made while it is hidden must stay on the 32-bit count and read 7 even after the function is offered again. The hiding has to end in the middle of the test while the second clock lives on, so I hold ScopedHiddenSystemFunction in a std::optional and reset it. That still restores the function if the test leaves early, which a bare pair of hide and show calls would not do.

The 64-bit source is read once at present, at 2^32 + 7. That shows which source is used, but not that the clock leaves its values alone as they pass 2^32. Reading at 2^32 - 10, 2^32 + 10 and 2 * 2^32 + 10 in turn covers that: the source never falls back there, so nothing may be added. An offset added by mistake would make the second reading 8589934602 instead of 4294967306.

Every expectation rests on the rule written above the present step-back test, on what the clock's header promises or on the documented tick counts, so I expect the clock as it stands to satisfy them. The current assertions keep their values. The opening comment describes how the tests steer time and the hidden function, so it should also mention that a change of the hidden function after construction is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks which clock source is chosen and what readings it gives, with simulated time in place of
  * real time. Each reading test opens a scoped test clock at a nanosecond value, moves it in
  * milliseconds, or sets it outright, and compares the readings before and after. Hiding one kernel
- * function drives the tick clock onto its 32-bit path.
+ * function drives the tick clock onto its 32-bit path; hiding it or offering it again later must
+ * not move a tick clock that already exists.
  */
 #include "timer/monotonic_clock.h"
 
@@ -13,11 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace uvo::detail {
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerMs = 1000000;
+// The 32-bit tick count starts again at 0 after this many milliseconds.
+constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+constexpr std::uint64_t kHalfRange = kWrap / 2;
+
+// Sets the frozen clock to each moment in turn, in milliseconds, and expects the tick clock to read
+// that moment in full. The caller holds the scoped clock that brings the real one back.
+void ExpectReadsEach(TickCountClock& ticks, std::initializer_list<std::uint64_t> moments) {
+  for (const std::uint64_t ms : moments) {
+    pal::test::SetMonotonicClock(ms * kNanosecondsPerMs);
+    EXPECT_EQ(ticks.Read(), ms) << "at " << ms << " ms";
+  }
+}
 
 TEST(MonotonicClockTest, KindNeedsVersionSixAndAFrequency) {
   struct Case {
@@ -56,7 +72,6 @@
   // Hidden before the tick clock is constructed, so that it cannot find the function at any
   // moment.
   pal::test::ScopedHiddenSystemFunction hidden("kernel32", "GetTickCount64");
-  constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
   pal::test::ScopedMonotonicClock clock((kWrap - 10) * kNanosecondsPerMs);
   TickCountClock ticks;
   ASSERT_FALSE(ticks.ReadsTickCount64());
@@ -72,6 +87,10 @@
   EXPECT_EQ(ticks.Read(), 2 * kWrap - 10);
   clock.AdvanceMilliseconds(20);
   EXPECT_EQ(ticks.Read(), 2 * kWrap + 10);
+  // Each clock adds only the wrap-arounds it has seen itself, so one made now starts at the low
+  // 32 bits.
+  TickCountClock late;
+  EXPECT_EQ(late.Read(), 10u);
 }
 
 // Only a step from above 2^31 to below it counts as a wrap-around; an earlier reading does not.
@@ -84,6 +103,35 @@
   EXPECT_EQ(ticks.Read(), 3000u);
 }
 
+// A last reading above 2^31 is not enough: the new one has to be below it.
+TEST(MonotonicClockTest, StepBackAboveHalfRangeIsNoWrapAround) {
+  pal::test::ScopedHiddenSystemFunction hidden("kernel32", "GetTickCount64");
+  pal::test::ScopedMonotonicClock clock(0);
+  TickCountClock ticks;
+  ExpectReadsEach(ticks, {kHalfRange + 5000, kHalfRange + 3000, kWrap + 10});
+}
+
+// The range already added stays through a step back, and the next wrap-around adds one more.
+TEST(MonotonicClockTest, StepBackAfterAWrapAroundKeepsIt) {
+  pal::test::ScopedHiddenSystemFunction hidden("kernel32", "GetTickCount64");
+  pal::test::ScopedMonotonicClock clock(0);
+  TickCountClock ticks;
+  ExpectReadsEach(ticks, {kWrap - 10, kWrap + 5000, kWrap + 3000, 2 * kWrap - 10, 2 * kWrap + 10});
+}
+
+TEST(MonotonicClockTest, SourceIsChosenOnceWhenTheClockIsMade) {
+  pal::test::ScopedMonotonicClock clock((kWrap + 7) * kNanosecondsPerMs);
+  TickCountClock madeBefore;
+  std::optional<pal::test::ScopedHiddenSystemFunction> hidden(std::in_place, "kernel32", "GetTickCount64");
+  TickCountClock madeWhileHidden;
+  EXPECT_TRUE(madeBefore.ReadsTickCount64());
+  EXPECT_EQ(madeBefore.Read(), kWrap + 7);
+  // Offered again, the function is still not taken up by the clock made without it.
+  hidden.reset();
+  EXPECT_FALSE(madeWhileHidden.ReadsTickCount64());
+  EXPECT_EQ(madeWhileHidden.Read(), 7u);
+}
+
 TEST(MonotonicClockTest, TickCount64IsReadWhenOffered) {
   // A 32-bit count would read 7 here, so the full value shows that the 64-bit source was used.
   constexpr std::uint64_t kBeyond32Bits = (std::uint64_t{1} << 32) + 7;
@@ -94,5 +142,13 @@
   EXPECT_EQ(ticks.Read(), kBeyond32Bits);
 }
 
+// The 64-bit source does not start again at 2^32, so nothing may be added there.
+TEST(MonotonicClockTest, TickCount64PassesThe32BitRangeUnchanged) {
+  pal::test::ScopedMonotonicClock clock(0);
+  TickCountClock ticks;
+  ASSERT_TRUE(ticks.ReadsTickCount64());
+  ExpectReadsEach(ticks, {kWrap - 10, kWrap + 10, 2 * kWrap + 10});
+}
+
 }  // namespace
 }  // namespace uvo::detail
